The tests for a settled tray kind start from a StatusNotifier watcher, so the opposite case, settled on XEmbed with a StatusNotifier host appearing later, is unchecked. Cover it, and check in both directions that asking for the kind again gives the same answer.

The comment above the settled-kind test states a symmetric rule: Qt keeps the kind of its first icon, so a tray of the other kind does not count. The test under it opens with a `FakeStatusNotifierWatcher`, so it covers one direction. A monitor that accepted a StatusNotifier host after settling on XEmbed would go unnoticed, and the application would then probably show an item nobody sees. The documented promise that later calls to `settleTrayKind` change nothing also deserves a check once the hosts have changed, because only then would a fresh decision differ.

I prefer a separate test for the XEmbed direction to parameterising the present one. The two hosts start and stop differently, and a loop over kinds would hide the sequence of events. Both tests sit under the same comment, with a short line marking the second as the reverse. The repeated call needs one expectation in each test.

Timing needs care. `XEmbedTray` is another X client, so its selection may not be there when the monitors are constructed; the new test waits for both to become available before settling one. After the tray goes, it waits until both are unavailable. Without that, `unsettled` could still be true from the old tray and the wait for the watcher would end at once. `unsettled` then serves as the witness that the new host has been noticed. Each monitor has its own bus connection, so the witness makes it likely, but not certain, that `settled` has read the host too.

With the tray present, `settleTrayKind()` gives `xembed`. Once the tray is gone and the watcher serves, `unsettled.isAvailable()` is true, `settled.isAvailable()` is false, a second `settleTrayKind()` still gives `xembed`, and `changes` stays at 1. A monitor that forgot its kind would report true and count 2. In the existing direction, the repeated call still gives `statusNotifierItem` when only the XEmbed tray is left.

@@ -114,6 +114,27 @@
 
 // Qt keeps the kind of tray its first icon used: a tray of the other kind taking over would get an
 // item no one shows, so it does not count.
+TEST_F(QtTrayHostMonitorTest, OnceSettledOnXEmbedAStatusNotifierHostDoesNotCount)
+{
+    auto tray = std::make_unique<XEmbedTray>();
+    QtTrayHostMonitor settled(connect());
+    QtTrayHostMonitor unsettled(connect());
+    ASSERT_TRUE(processEventsUntil([&] { return settled.isAvailable() && unsettled.isAvailable(); }));
+    EXPECT_EQ(settled.settleTrayKind(), QtTrayHostMonitor::TrayKind::xembed);
+    int changes = 0;
+    auto observing = settled.observeChanges([&] { ++changes; });
+
+    tray.reset();
+    ASSERT_TRUE(processEventsUntil([&] { return !settled.isAvailable() && !unsettled.isAvailable(); }));
+    FakeStatusNotifierWatcher watcher(address());
+    ASSERT_TRUE(watcher.isServing());
+    EXPECT_TRUE(processEventsUntil([&] { return unsettled.isAvailable(); }));
+    EXPECT_FALSE(settled.isAvailable()) << "only a StatusNotifier host is there";
+    EXPECT_EQ(settled.settleTrayKind(), QtTrayHostMonitor::TrayKind::xembed) << "a later call changes nothing";
+    EXPECT_EQ(changes, 1);
+}
+
+// The other way round: settled on a StatusNotifierItem, with an XEmbed tray taking over.
 TEST_F(QtTrayHostMonitorTest, OnceTheTrayKindIsSettledATrayOfTheOtherKindDoesNotCount)
 {
     std::optional<FakeStatusNotifierWatcher> watcher;
@@ -132,6 +153,8 @@
     // The tray's selection may reach the monitor after the watcher's end: wait for it.
     EXPECT_TRUE(processEventsUntil([&] { return unsettled.isAvailable(); }));
     EXPECT_FALSE(settled.isAvailable()) << "the settled monitor saw the same selection";
+    EXPECT_EQ(settled.settleTrayKind(), QtTrayHostMonitor::TrayKind::statusNotifierItem)
+        << "a later call changes nothing";
     EXPECT_EQ(changes, 1);
 }
 
